When a day or a race fails to load, the main window can be left half changed. If a race line of a day archive cannot be read, the error leaves OpenDay with the day's commands enabled and its panes shown over an empty race index. If the recent-days entry cannot be made, the rest of the opening is skipped. If a chosen race fails, the race index may be hidden anyway, and its current node stays on a race that is not displayed. After a failure, the error should be reported and the window should match what is really open and shown.

OpenDay has a single try block, and only m_session->OpenDay stands inside it. When that call throws, the error is reported, OpenDay returns false, and the comment there promises a closed day with disabled commands and hidden panes. Everything after the block runs without that protection: the commands are enabled, the panes are shown, and only then does buildRaceIndex start reading the race data.

That order is the cause of the first problem. buildRaceIndex asks the race data source for RaceCount and then for RaceLine of each index, and the source's header declares ERaceBaseDataError for data it cannot use. I infer that a damaged record can probably raise it from RaceLine, even though the session has opened the archive without complaint. OpenDay does not catch such an error, although its own declaration promises the error box and no open day.

Take a day of 24 races in which RaceLine(5) throws. Under the present lines, the session holds an open day, setDayCommandsEnabled(true) and setDayPanesVisible(true) have both run, and the exception passes through buildRaceIndex before m_raceIndex is assigned. The user sees an empty tree beside enabled output commands, and the caller gets an exception instead of false. The startup code calls OpenDay directly for an archive named in the environment, so the exception would reach it too. Where it ends up from there still has to be checked.

With the new lines, the same day takes another path. ReadRaceIndex runs inside the try block straight after m_session->OpenDay and throws at index 5, before any command or pane has been touched. The catch block finds IsDayOpen true, closes the day in the session, reports the error and returns false. The assignment to m_raceIndex never completes, so no partial index is left behind.

I considered keeping the order and calling ActionCloseExecute from a wider catch block. That would work, but it would enable the commands and show the panes only to take both back again. Reading everything that can fail before any widget changes is simpler, and it leaves just one thing to undo, namely the day that the session has already opened.

The session is closed before reportError, not after it. The default error box is modal and serves events while it waits, so an open day behind it would be one that the window does not show. The IsDayOpen check is there because the catch block also serves a failure of m_session->OpenDay itself, after which the session declares that no day is open. In that case there is nothing to close, and the result is the same as today.

Splitting the reading from the filling leaves buildRaceIndex with widgets only: it walks m_raceIndex->Roots() and makes the tree items. It still runs after the panes are shown, so a successful opening goes through the widgets in the same sequence as now. ReadRaceIndex can be a free function in the unnamed namespace, because it needs nothing of the window but the TRaceBase, and the class declaration can stay as it is. The handling of a negative race count moves along with the loop.

The second gap is in rememberDay. Its try block covers only SaveRecent, while the caption, fs::absolute and AddRecent stand before it. fs::absolute can throw for a relative path when the working directory no longer exists. By then the day is open and its index is built, so an exception at this point would skip the remaining steps of OpenDay, even though nothing is wrong with the day itself.

Here the right answer differs from the one for the race lines. An entry in a list of recent days is no reason to refuse a day that has been read, so I put the whole body under the existing catch block, which reports the error and returns normally. A failed save still leaves the entry in the in-memory list, because AddRecent has already run when SaveRecent throws.

The third gap is in choosing a race. TreeView1DblClick triggers ActionRaceIndex when RaceClose is set and only afterwards calls showRace, whose bool result it ignores. Suppose RaceClose is 1, race 2 is on the screen, and the user double-clicks race 7, whose PrepareRace throws. Today the pane is hidden first, and then the error appears. The user is left with race 2, without the list needed to pick another race, and has to bring it back by hand.

In the same example, the tree's current node stays on race 7, because showRace returns from its catch block before it reaches the loop that sets the current item. Meanwhile m_shownRace is still 2, and the comment beside it says that this value is the base for the next and previous commands. So the highlighted node and the starting point of those commands disagree, and the next command would continue from race 2 while the list points at race 7.

Under the new lines, showRace(7) reports the error, sets the current item from m_shownRace, which is still 2, and returns false. The false result keeps ActionRaceIndex from being triggered, so the pane stays as it was. When race 7 can be read, m_shownRace becomes 7, its node becomes current, and with RaceClose set the pane is hidden just after the race is displayed instead of just before. The end state of that successful case is unchanged.

If the failing race is the first one chosen in the day, m_shownRace is -1. RaceItem accepts only nodes that have a parent, and race nodes carry a race index there, so it returns nullptr and the current node stays where the user put it. That seems right to me, because no displayed race exists for the node to follow, and pressing Enter tries the same race again. The parent check matters for this value, since venue nodes hold -1 themselves.

A test for the day should use an archive that opens but has an unreadable race line, and expect one error, a false result, a session without an open day and a disabled ActionClose. A second test should set RaceClose, show one race, choose a damaged one, and expect the pane to be still shown and the current node back on the first race. A third should make the recent-days entry fail and expect OpenDay to return true after reporting it. Choosing a good race with RaceClose set deserves a check as well, since the order of the two steps changes there.

@@ -98,6 +98,28 @@
     QWidget* m_window;
     TFormWait* m_wait;
 };
+
+// The race index of the day that race holds. Every race line is read here, so a race record that
+// cannot be read throws here and nowhere later.
+std::unique_ptr<TRaceIndex> ReadRaceIndex(const TRaceBase& race) {
+    std::vector<std::string> lines;
+    const int count = race.RaceCount();
+    // A negative race count reserves nothing and adds no line.
+    lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(race.RaceLine(i));
+    return std::make_unique<TRaceIndex>(lines);
+}
+
+// The tree's node of a race; nullptr when the tree has none, as for -1, no race shown.
+QTreeWidgetItem* RaceItem(QTreeWidget* tree, int index) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        // The parent check skips venue rows, so only a race row with this index is found.
+        if ((*it)->data(0, kNodeDataRole).toInt() == index && (*it)->parent() != nullptr)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -749,9 +771,15 @@
     if (!m_session)
         return false;
     try {
-        // A failed read leaves the day closed, its commands disabled and its panes hidden.
+        // The race index is read together with the day, before any widget changes, so a failure
+        // of either leaves the day closed, its commands disabled and its panes hidden.
         m_session->OpenDay(archive.string());
+        m_raceIndex = ReadRaceIndex(m_session->Race());
     } catch (const std::exception& error) {
+        // A day whose race lines cannot be read is already open in the session. It is closed
+        // before the message, whose box serves events while it waits.
+        if (m_session->IsDayOpen())
+            m_session->CloseDay();
         reportError(error);
         return false;
     }
@@ -760,7 +788,7 @@
     buildRaceIndex();
     // Expanded so that every race of every venue is visible at once.
     TreeView1->expandAll();
-    // rememberDay reads the venues from m_raceIndex, so the index must be built first.
+    // rememberDay reads the venues from m_raceIndex, which was read together with the day.
     rememberDay(archive);
     PageControl1->setCurrentWidget(TabSheet1Yosou);
     // a record file cut short: its whole records are shown, and the user is told
@@ -777,14 +805,8 @@
 }
 
 void TFormMain::buildRaceIndex() {
-    std::vector<std::string> lines;
-    const TRaceBase& race = m_session->Race();
-    const int count = race.RaceCount();
-    // A negative race count reserves nothing and adds no line.
-    lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        lines.push_back(race.RaceLine(i));
-    m_raceIndex = std::make_unique<TRaceIndex>(lines);
+    // Only the tree is filled here, from the index that OpenDay has read; the race data is not
+    // asked again.
     for (const auto& group : m_raceIndex->Roots()) {
         auto* groupItem = new QTreeWidgetItem(TreeView1, QStringList{qsjis(group->text)});
         groupItem->setIcon(0, ImageList2.at(nodeImage::kVenue));
@@ -800,16 +822,19 @@
 }
 
 void TFormMain::rememberDay(const fs::path& archive) {
-    const int date = SeasonDate(m_session->DayCode());
-    // A day code with no season date falls back to the archive's file name; the venue names are
-    // appended either way.
-    std::string caption = date != 0 ? DateText(date) : toCp932Lenient(archive.filename().string());
-    for (const auto& venue : m_raceIndex->Roots())
-        caption += " " + venue->text;
-    // Stored as an absolute, normalised path so the entry does not depend on the working
-    // directory.
-    m_settings.AddRecent(fs::absolute(archive).lexically_normal(), caption);
+    // The day is open by now: an entry that cannot be made is only reported, and OpenDay goes on
+    // with the day.
     try {
+        const int date = SeasonDate(m_session->DayCode());
+        // A day code with no season date falls back to the archive's file name; the venue names
+        // are appended either way.
+        std::string caption =
+            date != 0 ? DateText(date) : toCp932Lenient(archive.filename().string());
+        for (const auto& venue : m_raceIndex->Roots())
+            caption += " " + venue->text;
+        // Stored as an absolute, normalised path so the entry does not depend on the working
+        // directory.
+        m_settings.AddRecent(fs::absolute(archive).lexically_normal(), caption);
         // A failed save is reported; the entry stays in the in-memory list.
         m_settings.SaveRecent(m_iniFile);
     } catch (const std::exception& error) {
@@ -872,34 +897,31 @@
     const int index = node->data(0, kNodeDataRole).toInt(&isRace);
     if (!isRace || index == -1)
         return;
-    // With RaceClose set, choosing a race also hides the race index pane through its command, so
-    // the check mark follows.
-    if (m_settings.Other.RaceClose != 0)
+    // With RaceClose set, a race that is shown also hides the race index pane through its
+    // command, so the check mark follows. After a failure the pane stays, to choose another race.
+    if (showRace(index) && m_settings.Other.RaceClose != 0)
         ActionRaceIndex->trigger();
-    showRace(index);
 }
 
 bool TFormMain::showRace(int index) {
+    bool shown = false;
     try {
         m_session->PrepareRace(index, true);
         // the view clears itself once the race's data has been read
         m_raceView->Fill(*m_session);
         LabelChooseRace->hide();
+        // Recorded only after a successful fill, so a failed race keeps the previous one as the
+        // base for the next and previous commands.
+        m_shownRace = index;
+        shown = true;
     } catch (const std::exception& error) {
         reportError(error);
-        return false;
-    }
-    // Recorded only after a successful fill, so a failed race keeps the previous one as the base
-    // for the next and previous commands.
-    m_shownRace = index;
-    for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it) {
-        // The parent check skips venue rows, so only a race row with this index becomes current.
-        if ((*it)->data(0, kNodeDataRole).toInt() == index && (*it)->parent() != nullptr) {
-            TreeView1->setCurrentItem(*it);
-            break;
-        }
-    }
-    return true;
+    }
+    // The current node is the race on the screen: the new one, or after a failure the one shown
+    // before. With no race shown the node stays where the user put it.
+    if (QTreeWidgetItem* item = RaceItem(TreeView1, m_shownRace))
+        TreeView1->setCurrentItem(item);
+    return shown;
 }
 
 void TFormMain::ActionNextRaceExecute() {
